Stored splitter and window geometry values are applied even when their last fields are cut off, so missing fields take effect as if they had been saved. An intact splitter value also brings back the old handle width, collapsing, orientation and resize mode, which overrides how the current program builds the splitter. Such incomplete values should be ignored and not counted as restored. A splitter should take only its pane sizes from the settings, and none if they were saved for the other orientation. Settings files that are already stored must remain usable, in the same format.

The settings are meant to remember where the user put things. For a splitter, that means the sizes of its panes. What is stored is the byte array from QSplitter::saveState, and that array holds more than sizes. After the marker, the version and the size list come the handle width, the childrenCollapsible flag, the orientation and, from version 1 on, the opaque resize flag. The present code hands the whole array to QSplitter::restoreState, so all of these come back together.

This is a problem because the extra fields belong to the code that builds the window. If a later release widens a handle, forbids collapsing or turns a splitter round, a user with an old settings file still gets the old choice at start. A new user gets the new one. The saved value silently wins over the program, although nobody using the window chose those properties as part of a layout.

The second weakness is that splitterStateFits stops reading too early. It checks the marker, the version range 0 to 1, the number of sizes and that at least one size is positive, and then it accepts. The stream status it tests covers only the fields up to the size list. A value that ends right after the sizes therefore counts as sound, and restoreState reads the rest from bytes that do not exist.

A two-pane splitter shows this with numbers. Marker, version and list count take 4 bytes each and the two sizes take another 4 each, so the sizes end at byte 20. The remaining version 1 fields take 4, 1, 4 and 1 bytes, which makes a full state 30 bytes long. If the value is cut to 20 bytes with sizes 300 and 500, the present check returns true. The missing orientation then reads as 0, which is neither Qt::Horizontal nor Qt::Vertical. If the reader continues to the last field, the status becomes ReadPastEnd and the value is refused.

geometryFits has the same gap. Its comment rightly says that QWidget::restoreGeometry accepts a truncated value, but the check covers only the header and the two rectangles. In the format Qt writes, the screen number and the maximized and full screen flags follow. Version 2 adds the screen width and version 3 adds one more rectangle. The header and rectangles take 40 bytes and a full version 3 value takes 66. A value cut to 40 bytes passes today, and a window that was saved maximized loses that flag because the flag reads as 0. Reading the remaining fields before the status test closes this, since the existing return statement already requires QDataStream::Ok.

Those trailing geometry fields have to depend on the major version. The check accepts major versions 1 to 3, and a version 1 value legitimately ends after the full screen flag. If I demanded the version 3 rectangle from all of them, intact values written by older Qt releases would be rejected. So the screen width is read only for a major version above 1 and the last rectangle only for one above 2. I do not judge the content of these fields, because the usable-size test on the frame and normal rectangles already covers what matters for placement.

For splitters I split the work in two. One function reads the stored bytes to the end of their version and yields the sizes and the orientation. splitterStateFits then judges that result against the actual splitter. The opaque resize flag is read only when the version is at least 1, so a complete version 0 state still counts as complete. An empty array needs no special case, because reading the marker from it already fails.

The orientation becomes part of the fit. Sizes are measured along the splitter's axis, so 300 and 500 saved as widths say nothing useful about heights. Take a splitter that is now horizontal and a stored state with orientation 2, which is Qt::Vertical. Under the present lines the state passes and the splitter turns vertical. Under the new ones, 2 differs from 1, the value is skipped, and the splitter stays as it was built.

To apply the sizes, the obvious candidate is QSplitter::setSizes. I decide against it because of negative entries. As far as I know, a pane that has never been laid out can be stored with size -1. setSizes clamps that to 0, which can collapse the pane, while restoreState raises it to the pane's minimum. A collapsed pane that the user never collapsed is just what the comment on splitterStateFits wants to avoid, so I stay with restoreState.

Another option is to call restoreState with the old bytes and set the properties back afterwards. That applies the wrong handle width first and lays the panes out with it, and I do not trust setHandleWidth alone to lay them out again. It is cleaner to pass restoreState a state that is right from the beginning: the saved sizes, followed by the splitter's current handle width, collapsing flag, orientation and opaque resize flag. It then does its normal work once, with nothing to undo.

Writing such a state means that the code now produces Qt's splitter format as well as parsing it. That is acceptable, because the reader already depends on the marker 0xff and on version 1 as the newest known version. I give both numbers a name, so that reader and writer cannot drift apart. The composed bytes go only to restoreState and never into the settings, so the stored format does not change and existing files remain readable.

With matching orientation, the effect is easy to follow. Suppose the stored state has sizes 300 and 500 with handle width 4, and the program now builds the splitter with width 7. Today the splitter ends up with width 4. Afterwards it receives 300 and 500 and keeps 7. One limit remains: a handle width that comes from the style is passed as the number it has at that moment, so it is still fixed by the restore, only at the current value and not at an old one.

Callers need no change. MainWindow ignores the returned count both for the full restore and for the later restoreSplitters call, and both paths go through the same splitter loop. Tests do compare the count, for example with 3 and with 0. An intact layout still counts each part, while a refused one adds nothing. If some part of the program lets the user change a splitter's orientation at run time, that choice would no longer return with the sizes. I think this is unlikely, but it still has to be checked.

Tests should pin down both halves. For the first, store a splitter state and a geometry, cut bytes off the end of each, and expect that the part is not counted and the widget is unchanged. For the second, save from one splitter and restore into another with the same name but a different handle width, collapsing flag and opaque resize flag, and expect the saved proportions with the new properties. A third case with opposite orientations should leave the second splitter untouched. A complete version 0 state is worth a case too, because it is the one that an overly strict reader would break.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
@@ -16,6 +17,10 @@
 const char *const kGeometry = "Layout/geometry";
 const char *const kState = "Layout/state";
 const QString kSplitterPrefix = QStringLiteral("Layout/splitter_");
+
+// The head of a QSplitter state: its marker and the newest version known here.
+const qint32 kSplitterMarker = 0xff;
+const qint32 kSplitterVersion = 1;
 
 // Splitters that can be told apart by their object names; an unnamed or a
 // twice-used name could restore sizes into the wrong splitter.
@@ -38,27 +43,62 @@
     return result;
 }
 
-// A splitter state is applied only if it is one (QSplitter's marker and
-// version), holds a size for each pane of this splitter and leaves at least
-// one pane open: sizes of another splitter or all panes collapsed would leave
-// the user with panes that cannot be found.
-bool splitterStateFits(const QByteArray &state, const QSplitter &splitter)
-{
-    if (state.isEmpty())
-        return false;
+// The part of a saved splitter state that is the user's: the sizes of the
+// panes, and the orientation they were measured in.
+struct SplitterState
+{
+    QList<int> sizes;
+    qint32 orientation = 0;
+};
+
+// Reads a splitter state up to the last field of its version. False if it is
+// not one (QSplitter's marker and version) or is cut short anywhere:
+// QSplitter::restoreState would take the missing fields for saved ones.
+bool readSplitterState(const QByteArray &state, SplitterState *result)
+{
     QDataStream stream(state);
     stream.setVersion(QDataStream::Qt_5_0);
     qint32 marker = 0, version = -1;
-    QList<int> sizes;
-    stream >> marker >> version >> sizes;
-    if (stream.status() != QDataStream::Ok || marker != 0xff || version < 0 || version > 1 || sizes.size() != splitter.count())
+    stream >> marker >> version;
+    if (stream.status() != QDataStream::Ok || marker != kSplitterMarker || version < 0 || version > kSplitterVersion)
         return false;
-    return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+    qint32 handleWidth = 0;
+    bool childrenCollapsible = false, opaqueResize = false;
+    stream >> result->sizes >> handleWidth >> childrenCollapsible >> result->orientation;
+    if (version >= 1)
+        stream >> opaqueResize;
+    return stream.status() == QDataStream::Ok;
+}
+
+// A splitter state is applied only if it holds a size for each pane of this
+// splitter, was saved in the same orientation and leaves at least one pane
+// open: sizes of another splitter or all panes collapsed would leave the user
+// with panes that cannot be found.
+bool splitterStateFits(const SplitterState &saved, const QSplitter &splitter)
+{
+    if (saved.sizes.size() != splitter.count() || saved.orientation != qint32(splitter.orientation()))
+        return false;
+    return std::any_of(saved.sizes.cbegin(), saved.sizes.cend(), [](int size) { return size > 0; });
+}
+
+// A state for QSplitter::restoreState with the given sizes and everything
+// else as the splitter has it now: handle width, collapsing, orientation and
+// opaque resizing are up to the code that builds the splitter, not to an old
+// settings file. (QSplitter::setSizes would take the -1 of a pane that was
+// never laid out for a collapsed pane.)
+QByteArray stateWithSizes(const QSplitter &splitter, const QList<int> &sizes)
+{
+    QByteArray state;
+    QDataStream stream(&state, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << kSplitterMarker << kSplitterVersion << sizes << qint32(splitter.handleWidth())
+           << splitter.childrenCollapsible() << qint32(splitter.orientation()) << splitter.opaqueResize();
+    return state;
 }
 
 // QWidget::restoreGeometry accepts a truncated value and then places the
 // window from whatever the missing bytes read as; a geometry is applied only
-// if its header and both rectangles read completely and the window would be
+// if all fields of its version read completely and the window would be
 // of a usable size.
 bool geometryFits(const QByteArray &geometry, QRect *savedFrame, QRect *savedNormal)
 {
@@ -70,6 +110,16 @@
     quint16 major = 0, minor = 0;
     QRect &frame = *savedFrame, &normal = *savedNormal;
     stream >> magic >> major >> minor >> frame >> normal;
+    // Version 1 ends with the screen number and the two state flags, version 2
+    // adds the width of the screen and version 3 the rectangle without frame.
+    qint32 screenNumber = 0, screenWidth = 0;
+    quint8 maximized = 0, fullScreen = 0;
+    QRect client;
+    stream >> screenNumber >> maximized >> fullScreen;
+    if (major > 1)
+        stream >> screenWidth;
+    if (major > 2)
+        stream >> client;
     auto usable = [](const QRect &r) {
         return r.isValid() && r.width() >= 100 && r.height() >= 100 && r.width() <= 30000 && r.height() <= 30000;
     };
@@ -141,8 +191,10 @@
 {
     int restored = 0;
     for (QSplitter *s : namedSplitters(window)) {
-        const QByteArray saved = bytes(settings, kSplitterPrefix + s->objectName());
-        if (splitterStateFits(saved, *s) && s->restoreState(saved))
+        SplitterState saved;
+        if (!readSplitterState(bytes(settings, kSplitterPrefix + s->objectName()), &saved))
+            continue;
+        if (splitterStateFits(saved, *s) && s->restoreState(stateWithSizes(*s, saved.sizes)))
             ++restored;
     }
     return restored;
